When the hero's insertion is started while another one runs, the macro waiting on the first is forgotten: its pending count never goes down, so its script hangs. That macro should be woken as soon as its insertion is replaced.

A start that is refused should leave the running insertion as it was, with its position, remaining lines and sound intact. Today a global insertion is merged before it is known to be playable.

A merged insertion whose first line lies outside the line table should also be refused, rather than reported as started with the hero already turned.

The hero has one insertion run, `g_run`, and both start functions overwrite it with `g_run = InsertionRun{}` without looking at what it holds. That is harmless when nothing runs. When something does run, the assignment wipes `owner` and `counted`, the two fields that say which macro is waiting for the end. The end of the run wakes a macro only through those fields, so once they are wiped the wake-up can no longer happen.

Take macro 4, which starts a scene insertion with itself as owner and has its pending count raised to 1. Before the last line is shown, another script starts a second insertion with owner -1. Under the present lines `g_run` then holds owner -1 and `counted` 0. When the second insertion ends, the test `g_run.counted && g_run.owner >= 0` is false and `WakeOwner` is not called. Macro 4 keeps a pending count of 1, and nothing in this player will lower it.

This can happen in practice through the script commands. The idle gestures and the gesture command check `HeroInsertionRunning()` before they start a global insertion, but the commands that start scene insertions call `StartHeroInsertion` directly, several of them with owner -1. I therefore treat replacement as a legal event that needs a proper ending, not as a caller's mistake.

One alternative is to refuse a start while another insertion runs. That would change what scripts get today: the newer insertion wins now, and a refusal would drop a pickup or a shot without showing it. Another is to remember the displaced owner and wake it when the new insertion ends. That makes a macro wait for an animation it did not start, and it needs a list as soon as a third insertion replaces the second. Waking the owner at the moment of replacement is simpler and matches the meaning of the pending count, because the action that macro started is over.

The wake-up belongs in one place. I move the three lines from `EndInsertion` into `ReleaseOwner` and call it both from there and from a new `BeginRun`, which both start functions use. `BeginRun` releases the old owner first and only then resets the record, and that order is the whole point of the fix. With the example above, `WakeOwner(4)` runs when the second insertion starts, and the count goes from 1 to 0 at that moment.

The condition on `counted` has to stay. A run can have an owner whose pending count was not raised, and lowering a count for it could release the macro from some other action. The command that wants a counted run sets `HeroInsertionRun().counted` after `StartHeroInsertion` has returned, so `BeginRun` sees the flag of the old run and leaves the new one at 0 for the caller to set.

A macro could also replace its own insertion. In that case `ReleaseOwner` settles the old action first, and the caller then marks the new run as counted. The command probably raises the pending count after the start succeeds, since it returns at once on failure, so the two actions balance. That order is worth checking in the command handler, but the player does the right thing on its side either way.

The second half is the refused start. `RunGlobalInsertion` calls `MargeInsertion` first and only afterwards looks at whether the slot is usable. If it returns false, `g_run` still describes the old run, yet the merge has already had its chance to write into the line table and the name of the global effect. If the old run is itself global, its remaining lines probably sit in the same part of the table. It would then go on with whatever the failed merge left there.

For this I keep a small copy before the attempt and put it back on refusal. `KeepRun` copies the cursor, the lines from the current one to the end, and `global_insertion_sound`; `PutBackRun` restores them. Both do nothing to the tables when no insertion runs, so a refusal with an idle player has the same effect as today. Checking the insertion before the merge would be neater, but the slot can be judged only once the merge has filled it.

`StartHeroInsertion` uses the same pair around `FindIns`. That function sets the player's cursor on success; whether it also touches the cursor when the name is unknown still has to be checked. Restoring the copy makes the answer irrelevant here. The lines are copied as well, which is more than this path strictly needs, but a scene insertion is short and one rule for both paths is easier to trust than two.

The bounds in `KeepRun` need care, because the cursor may already be past the last line, or lie outside the table if the data is bad. I clamp the first index to 0 through `kMaxInsertionLines` and the end to at least the first index and at most `kMaxInsertionLines`. A cursor at its end thus gives an empty copy, and restoring it writes no lines. The cursor itself is restored unclamped, so the frame step still sees the values it had and ends the run in its usual way.

The last gap is a merged slot with a bad first line. Suppose it has `first_line` -1 and `line_count` 3. The present check looks only at `line_count <= 0`, so the start passes, the cursor becomes -1 to 2, the hero's facing is changed and the caller gets true. With the new lines `MergedInsertion` returns nullptr for it, as it does for a first line at or beyond `kMaxInsertionLines`, and the caller gets false with the facing untouched. I do not refuse an insertion that starts inside the table and runs past its end, because it has lines that can be shown.

`ResetInsertions` clears the run without waking anybody, and I leave it that way. Macro run state is per scene as well, so waking an owner there could mark a macro of the new scene that merely has the same index. I state this in a comment, since the function would otherwise look like a place that was overlooked. The comment at the top also has to mention replacement, because the end of the run is no longer the only event that wakes the owner.

Tests should start a counted insertion, replace it with one that has owner -1, and check that the first macro's pending count is 0 and the macro is ready before any frame runs. The end of the second insertion must not lower the count again. A further case should start an unknown name during a run and expect the same cursor, and another should request an empty global insertion while a global one plays and expect the same remaining lines and sound name. A merged slot with a first line outside the table should give false and keep the hero's facing, if the test data can produce one.

@@ -1,7 +1,10 @@
 // The hero's insertion player: lines shown one per frame step, shaded and
 // scaled like every figure frame (RELATIVEMULP's factor included), with his
 // shadows where the line puts them and its sound cue; the end wakes the
-// owner macro and sets the insertion-state byte.
+// owner macro and sets the insertion-state byte. An insertion started while
+// another runs takes its place and wakes the other's owner at once; a start
+// that is refused leaves the running one as it was.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -78,6 +81,65 @@
   if (int effect = LineEffect(line); effect >= 0) PlayCue(effect, line.effect_value1, line.effect_value2);
 }
 
+// Wakes the macro that waits for the run, once: the run has no owner
+// afterwards. Only a counted run has raised its owner's pending count.
+void ReleaseOwner() {
+  if (g_run.counted && g_run.owner >= 0) WakeOwner(g_run.owner);
+  g_run.counted = 0;
+  g_run.owner = -1;
+}
+
+// A new run from the cursor's line on. A run that it replaces is over for
+// the macro that started it, so that macro is released first.
+void BeginRun(int16_t owner, bool global, float factor) {
+  ReleaseOwner();
+  g_run = InsertionRun{};
+  g_run.active = 1;
+  g_run.global = global ? 1 : 0;
+  g_run.owner = owner;
+  g_run.factor = factor;
+}
+
+// What the search or merge of another insertion may write over while one
+// runs: the cursor, the lines still to show and the global effect's name.
+struct KeptRun {
+  PlayerCursor cursor;
+  int first = 0;  // table index of line[0]
+  std::vector<InsertionLine> line;
+  char sound[kSoundNameSize] = {};
+};
+
+KeptRun KeepRun() {
+  KeptRun kept;
+  if (!g_run.active) return kept;
+  const SceneTables& s = Scene();
+  kept.cursor = HeroInsertion();
+  kept.first = std::clamp<int>(kept.cursor.current, 0, kMaxInsertionLines);
+  const int end = std::clamp<int>(kept.cursor.end, kept.first, kMaxInsertionLines);
+  kept.line.assign(s.insertion_line.begin() + kept.first, s.insertion_line.begin() + end);
+  std::copy(std::begin(s.global_insertion_sound), std::end(s.global_insertion_sound), kept.sound);
+  return kept;
+}
+
+// After a refused start: the running insertion goes on where it was.
+void PutBackRun(const KeptRun& kept) {
+  if (!g_run.active) return;
+  SceneTables& s = Scene();
+  HeroInsertion() = kept.cursor;
+  std::copy(kept.line.begin(), kept.line.end(), s.insertion_line.begin() + kept.first);
+  std::copy(std::begin(kept.sound), std::end(kept.sound), s.global_insertion_sound);
+}
+
+// The insertion merged last from "GLOBAL.ICS"; nullptr when it cannot be
+// played: no slot for it, no lines, or a first line outside the line table.
+const Insertion* MergedInsertion() {
+  const SceneTables& s = Scene();
+  if (s.insertion_count < 0 || s.insertion_count >= kMaxInsertions) return nullptr;
+  const Insertion& slot = s.insertion[static_cast<size_t>(s.insertion_count)];
+  if (slot.line_count <= 0 || slot.first_line < 0 || slot.first_line >= kMaxInsertionLines) return nullptr;
+  return &slot;
+}
+
 void EndInsertion() {
   g_run.active = 0;
   if (g_run.follow_up) {
@@ -91,9 +153,7 @@
     }
     if (next) SceneReport(Severity::Loud, next, std::string("shot follow-up insertion ") + next + ": not in this scene");
   }
-  if (g_run.counted && g_run.owner >= 0) WakeOwner(g_run.owner);
-  g_run.counted = 0;
-  g_run.owner = -1;
+  ReleaseOwner();
   if (Play().insertion_state == 1) Play().insertion_state = 2;
 }
 
@@ -101,6 +161,8 @@
 
 InsertionRun& HeroInsertionRun() { return g_run; }
 
+// Wakes nobody: the macros' run state is per scene too, and the owner's index
+// may belong to another macro by now.
 void ResetInsertions() {
   g_run = InsertionRun{};
   g_pictures.clear();
@@ -109,25 +171,26 @@
 bool HeroInsertionRunning() { return g_run.active != 0; }
 
 bool StartHeroInsertion(const char* name, int16_t owner) {
-  if (!FindIns(0, name, 0, 1)) return false;
-  g_run = InsertionRun{};
-  g_run.active = 1;
-  g_run.owner = owner;
+  const KeptRun kept = KeepRun();
+  if (!FindIns(0, name, 0, 1)) {
+    PutBackRun(kept);
+    return false;
+  }
+  BeginRun(owner, false, 1.0f);
   return true;
 }
 
 bool RunGlobalInsertion(const char* name, int side, float factor) {
+  const KeptRun kept = KeepRun();
   MargeInsertion(name);
-  const SceneTables& s = Scene();
-  if (s.insertion_count < 0 || s.insertion_count >= kMaxInsertions) return false;
-  const Insertion& slot = s.insertion[static_cast<size_t>(s.insertion_count)];
-  if (slot.line_count <= 0) return false;
-  HeroInsertion().current = slot.first_line;
-  HeroInsertion().end = static_cast<int16_t>(slot.first_line + slot.line_count);
-  g_run = InsertionRun{};
-  g_run.active = 1;
-  g_run.global = 1;
-  g_run.factor = factor;
+  const Insertion* merged = MergedInsertion();
+  if (!merged) {
+    PutBackRun(kept);
+    return false;
+  }
+  HeroInsertion().current = merged->first_line;
+  HeroInsertion().end = static_cast<int16_t>(merged->first_line + merged->line_count);
+  BeginRun(-1, true, factor);
   Hero().facing = static_cast<int16_t>(side < 0 ? -1 : 1);
   return true;
 }
